`HR::DoRequest` mixes the order of a request with the detail of each step. Session setup, the POST and non-POST sends, the status query and the reading of a refusal page all sit inline, partly inside the resend loop. This makes it hard to see when a request is sent again or given up. Please rework it so that the function reads as the sequence of those steps, with each step's detail and failure logging kept together. Callers must notice nothing: return values, log texts and their order, WinInet arguments, the handling of credentials and the resend rules stay as they are.

`HR::DoRequest` does two jobs at once. It decides the order of a request, meaning what comes first, when to send again and when to return false. It also spells out how each WinInet call is made, which buffers it needs and what is logged when it fails. The second job takes up so many lines that the first is hard to follow.

The loop shows this best. One pass of `for (;;)` first ignores certificate problems. Then it chooses between two forms of `HttpSendRequestA`, logs a failed send, notes that a server was reached and queries the status with its own length variable. After a 401 or 407 it also declares a 50-byte buffer and two counters to read the refusal page away. The few lines that decide whether to resend, the `continue` after kept credentials and the `break` after the prompt, are scattered among all this.

The session part has the same shape on a smaller scale. `access`, `proxy` and `bypass` are locals that are set, possibly overwritten for `'D'` and `'L'`, and then used in a single call. Three timeout calls and a log line follow. None of these variables matters afterwards, yet they stay in scope to the end of the `try` block.

I want each of these steps to be a function in the unnamed namespace, next to `SetTimeout` and `IgnoreCertificateProblems`, which already work this way. `DoRequest` then keeps the handles, the loop and the decisions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the members. A handle and a few arguments are enough.

I considered moving the entire loop into one function as well. That would mostly relocate the problem, because the long body would still mix sending with deciding. Keeping the loop in `DoRequest` and taking the detail out of it leaves the resend rules in the place where a maintainer looks for them.

`OpenSessionFor` takes the access type, the proxy and the bypass, and returns the raw handle, or null after logging the failure. With `cPType` `'D'` and `sPAddress` `"proxy:8080"`, the present lines call `InternetOpenA` with `INTERNET_OPEN_TYPE_DIRECT` and two null pointers. The new function does the same, because it overwrites its own parameter copies. With `'P'` and the same address, both pass `INTERNET_OPEN_TYPE_PROXY`, the address and the bypass unchanged.

Ownership needs a little care here. The returned handle goes straight into `m_hInternet.reset`, so nothing can throw between creating the handle and owning it. The timeouts are a separate function, called only once the member holds the handle. One small difference is that a failed open is now logged before `reset` receives the null handle. That is slightly safer for `GetLastError`, since nothing runs between the failing call and the reading of its error.

`SendRequestOnce` covers the send, its failure log, the "after HSR" line and `NoteServerReached`. I keep the last two with the send because they must follow its success and precede the status query. For verb `"POST"` with a null `sPostData`, the present code sends the form header with length -1 and an empty body of length 0, and the new function does exactly that. For `"GET"` it passes no header and no body, as now, even if post data is given.

`QueryStatusCode` does the numeric query and logs either the failure or "after HQI". In the loop the two calls join in one condition with `||`, so a failed send still returns false without querying a status. The status starts at 0 as before, and it is only examined after a successful query.

The refusal page loop moves unchanged, with its comments. The order of its conditions matters: the cap is checked before the read, so a read that starts below the cap may finish above it. With an endless page delivered in full 50-byte reads, the total is 1048550 after 20971 reads. One more read follows, and the loop stops at 1048600. That is true of the present lines and of `ReadRefusalPageAway` alike. The "after IRF" line stays at its end.

The message about credentials given for a proxy is written twice today, once before the first send and once after a refusal, each time behind the same check for an empty name. `LogCredentialsGiven` holds that check and the text, and its result says whether there was a name. The first call ignores the result, because the request is sent in either case. The second uses it for `continue`. The variable `given_for` then has no use left and goes. `prompt_turn` must still be constructed before the first offer of credentials, as its header requires, so it stays where it is.

The process-wide connection limits and the request flags follow the same pattern. `SetProcessConnectionLimits` still runs at the start of the `try` block, before the "Begin" line is logged. `FlagsForRequest` gives the three flags for a secure request and 0 for a plain one, so `HttpOpenRequestA` receives the same value as today. The names of these functions are deliberately specific: inside a member function, a class member of the same name would be found first.

All the new functions run inside the existing `try`, so an exception from any of them still reaches the same handler. The log keeps its operation name, levels, texts and order. The only thing that can differ in a record is the source line number, which `KS_LOG` takes from where it stands. I do not expect anything to depend on that, since line numbers move with any change to the file.

Since behaviour is meant to stay, tests should pin the sequence rather than the new functions. `HR::SetCredentialPrompt` makes the useful cases reachable. With a local server that answers 401, a prompt returning `ERROR_INTERNET_FORCE_RETRY` once should lead to a second send, and any other answer should end after the first. A POST with null data should arrive with an empty body, and a refused connection should return false with the "HSR failed" line and no "after HQI" line. An `'L'` session given a proxy address should also still ignore that address.

@@ -50,6 +50,42 @@
   }
 }
 
+// Process-wide limits (null handle), set again on each call; their results are not checked.
+void SetProcessConnectionLimits() {
+  DWORD connections = 10;
+  ks::sys::InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections, sizeof connections);
+  ks::sys::InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, &connections, sizeof connections);
+}
+
+// Opens the session for one access type. 'D' opens direct and 'L' opens with the system's
+// preconfigured settings; both drop the proxy and bypass. Every other type (for example 'P', 'H'
+// or 'S') opens through the proxy with the bypass as given. The caller owns the handle; it is null
+// after a failure, which is logged here.
+HINTERNET OpenSessionFor(char type, const char* proxy, const char* bypass) {
+  DWORD access = INTERNET_OPEN_TYPE_PROXY;
+  if (type == 'D' || type == 'L') {
+    access = type == 'D' ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG;
+    proxy = nullptr;
+    bypass = nullptr;
+  }
+  HINTERNET session = ks::sys::InternetOpenA("Microsoft Internet Explorer", access, proxy, bypass, 0);
+  if (session == nullptr) LogLastError(3, "I-Open failed error code: %d, error: %s");
+  return session;
+}
+
+// Sets the session's connect, receive and send timeouts.
+void LimitSessionWaits(HINTERNET session) {
+  SetTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, "Conn lTimeout=%d, error code: %d, error: %s");
+  SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, "Recv lTimeout=%d, error code: %d, error: %s");
+  SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, "Send lTimeout=%d, error code: %d, error: %s");
+  KS_LOG(3, kOperation, "after ISO lTimeout = %d", ksnet::kReceiveLimitMs);
+}
+
+// Secure requests keep the connection and write nothing to the cache; plain requests use no flags.
+DWORD FlagsForRequest(bool secure) {
+  return secure ? (INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_CACHE_WRITE) : 0;
+}
+
 // Certificate problems never stop a request.
 void IgnoreCertificateProblems(HINTERNET request) {
   // If the query fails, flags stays 0 and only the ignore flags are set; otherwise they are added
@@ -62,6 +98,62 @@
   ks::sys::InternetSetOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
 }
 
+// Logs the proxy that credentials of this run were given for. An empty name means that none were
+// given: nothing is logged and the result is false.
+bool LogCredentialsGiven(const std::string& proxy) {
+  if (proxy.empty()) return false;
+  KS_LOG(0, kOperation, "proxy credentials of this run given for %s", proxy.c_str());
+  return true;
+}
+
+// Sends the request one time. A failure is logged here.
+bool SendRequestOnce(HINTERNET request, const char* verb, const char* post_data) {
+  BOOL sent;
+  // For POST the header is passed with length -1, so the library measures it up to its zero byte.
+  // A null body is sent as an empty one. Other verbs send no header and no body.
+  if (strcmp(verb, "POST") == 0) {
+    const char* body = post_data ? post_data : "";
+    sent = ks::sys::HttpSendRequestA(request, "Content-Type: application/x-www-form-urlencoded",
+                                     static_cast<DWORD>(-1), const_cast<char*>(body),
+                                     static_cast<DWORD>(strlen(body)));
+  } else {
+    sent = ks::sys::HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+  }
+  if (!sent) {
+    LogLastError(3, "HSR failed. error code: %d, error: %s");
+    return false;
+  }
+  KS_LOG(3, kOperation, "after HSR");
+  // Noted once the send has succeeded, before the status is known.
+  ksnet::NoteServerReached();
+  return true;
+}
+
+// Reads the status code of the reply to the last send. A failure is logged here.
+bool QueryStatusCode(HINTERNET request, DWORD* status) {
+  DWORD length = sizeof *status;
+  if (!ks::sys::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status, &length, nullptr)) {
+    LogLastError(3, "HQ() failed error code: %d, error: %s");
+    return false;
+  }
+  KS_LOG(3, kOperation, "after HQI");
+  return true;
+}
+
+// The refusal page is read away so the resend can take the same connection; a page without end (a
+// hostile proxy's) is read no further than any real one goes, or the request would never return.
+void ReadRefusalPageAway(HINTERNET request) {
+  char discard[50];
+  DWORD read = 0;
+  DWORD discarded = 0;
+  // Stops at the cap, at a failed read, or at a read of zero bytes. The total can pass the cap by
+  // up to 49 bytes.
+  while (discarded < kRefusalPageLimit && ks::sys::InternetReadFile(request, discard, sizeof discard, &read) &&
+         read > 0)
+    discarded += read;
+  KS_LOG(3, kOperation, "after IRF");
+}
+
 }  // namespace
 
 // Passing null restores the system prompt. The previous prompt is returned so that a caller can
@@ -76,6 +168,7 @@
 // request on the cache-busted URL. It then sends until the status is neither 401 nor 407, or until
 // no credential source allows a resend. When a keyword target is set, it reads the reply and
 // requires the keyword to be in it. Handles from the last attempt stay open in the members.
+// The session, send and status steps above log their own failures, so those are only passed on here.
 bool HR::DoRequest(const char* sURL, const char* sIP, int iPort, bool bSecure, const char* sVerb, char cPType,
                    const char* sByPass, const char* sPAddress, const char* sPostData) {
   // sByPass, sPAddress and sPostData may be null; these three may not.
@@ -85,37 +178,16 @@
     return false;
   }
   try {
-    // Process-wide limits (null handle), set again on each call; their results are not checked.
-    DWORD connections = 10;
-    ks::sys::InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &connections, sizeof connections);
-    ks::sys::InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER, &connections, sizeof connections);
+    SetProcessConnectionLimits();
     std::string log_url = ksnet::LogFormOfURL(sURL);
     KS_LOG(0, kOperation, "Begin HR::DoRequest(), sIP = %s, iPort = %d, cPType=%c, sByPass=%s, sPAddress=%s, URL=%s",
            sIP, iPort, cPType, sByPass ? sByPass : "", sPAddress ? sPAddress : "", log_url.c_str());
 
     // Only the last attempt's handles are kept; an earlier attempt's go now.
     CloseHandles();
-    // Every type except 'D' and 'L' (for example 'P', 'H' or 'S') opens through sPAddress with
-    // sByPass as given.
-    DWORD access = INTERNET_OPEN_TYPE_PROXY;
-    const char* proxy = sPAddress;
-    const char* bypass = sByPass;
-    // 'D' opens direct and 'L' opens with the system's preconfigured settings; both drop the proxy
-    // and bypass.
-    if (cPType == 'D' || cPType == 'L') {
-      access = cPType == 'D' ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG;
-      proxy = nullptr;
-      bypass = nullptr;
-    }
-    m_hInternet.reset(ks::sys::InternetOpenA("Microsoft Internet Explorer", access, proxy, bypass, 0));
-    if (!m_hInternet) {
-      LogLastError(3, "I-Open failed error code: %d, error: %s");
-      return false;
-    }
-    SetTimeout(m_hInternet.get(), INTERNET_OPTION_CONNECT_TIMEOUT, "Conn lTimeout=%d, error code: %d, error: %s");
-    SetTimeout(m_hInternet.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, "Recv lTimeout=%d, error code: %d, error: %s");
-    SetTimeout(m_hInternet.get(), INTERNET_OPTION_SEND_TIMEOUT, "Send lTimeout=%d, error code: %d, error: %s");
-    KS_LOG(3, kOperation, "after ISO lTimeout = %d", ksnet::kReceiveLimitMs);
+    m_hInternet.reset(OpenSessionFor(cPType, sPAddress, sByPass));
+    if (!m_hInternet) return false;
+    LimitSessionWaits(m_hInternet.get());
 
     std::string url;
     // The query gets the current time added to it. An over-long result fails here, after the
@@ -137,11 +209,8 @@
       return false;
     }
     KS_LOG(3, kOperation, "after IC");
-    // Secure requests keep the connection and write nothing to the cache; plain requests use no
-    // flags.
-    DWORD flags = bSecure ? (INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_CACHE_WRITE) : 0;
-    m_hRequest.reset(
-        ks::sys::HttpOpenRequestA(m_hConnect.get(), sVerb, url.c_str(), nullptr, nullptr, nullptr, flags, 0));
+    m_hRequest.reset(ks::sys::HttpOpenRequestA(m_hConnect.get(), sVerb, url.c_str(), nullptr, nullptr, nullptr,
+                                               FlagsForRequest(bSecure), 0));
     if (!m_hRequest) {
       LogLastError(3, "failed to open-r: error code: %d, error: %s");
       return false;
@@ -151,10 +220,8 @@
     AskForRest(m_hRequest.get());
     // A participant asked once for this proxy is not asked again this run.
     ksnet::ProxyPromptTurn prompt_turn;
-    // Credentials held for this run are offered before the first send; a non-empty name means some
-    // were given.
-    std::string given_for = ksnet::GiveProxyCredentials(m_hInternet.get(), m_hRequest.get());
-    if (!given_for.empty()) KS_LOG(0, kOperation, "proxy credentials of this run given for %s", given_for.c_str());
+    // Credentials held for this run are offered before the first send, which follows either way.
+    LogCredentialsGiven(ksnet::GiveProxyCredentials(m_hInternet.get(), m_hRequest.get()));
 
     // m_hRequest keeps ownership; this is only a view of the same handle.
     HINTERNET request = m_hRequest.get();
@@ -167,32 +234,8 @@
     for (;;) {
       // Applied before every send, including each resend.
       IgnoreCertificateProblems(request);
-      BOOL sent;
-      // For POST the header is passed with length -1, so the library measures it up to its zero
-      // byte. A null body is sent as an empty one. Other verbs send no header and no body.
-      if (strcmp(sVerb, "POST") == 0) {
-        const char* body = sPostData ? sPostData : "";
-        sent = ks::sys::HttpSendRequestA(request, "Content-Type: application/x-www-form-urlencoded",
-                                         static_cast<DWORD>(-1), const_cast<char*>(body),
-                                         static_cast<DWORD>(strlen(body)));
-      } else {
-        sent = ks::sys::HttpSendRequestA(request, nullptr, 0, nullptr, 0);
-      }
-      if (!sent) {
-        LogLastError(3, "HSR failed. error code: %d, error: %s");
-        return false;
-      }
-      KS_LOG(3, kOperation, "after HSR");
-      // Noted once the send has succeeded, before the status is known.
-      ksnet::NoteServerReached();
       DWORD status = 0;
-      DWORD length = sizeof status;
-      if (!ks::sys::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
-                                   nullptr)) {
-        LogLastError(3, "HQ() failed error code: %d, error: %s");
-        return false;
-      }
-      KS_LOG(3, kOperation, "after HQI");
+      if (!SendRequestOnce(request, sVerb, sPostData) || !QueryStatusCode(request, &status)) return false;
       // Every status other than 401 and 407, 404 or 500 among them, ends the loop here.
       if (status != HTTP_STATUS_DENIED && status != HTTP_STATUS_PROXY_AUTH_REQ) {
         if (proxy_prompted) {
@@ -204,25 +247,10 @@
 
       KS_LOG(3, kOperation, "after HQI troubled dwCode = %d", static_cast<int>(status));
       ksnet::NoteCredentialsAsked();
-      // The refusal page is read away so the resend can take the same
-      // connection; a page without end (a hostile proxy's) is read no
-      // further than any real one goes, or the request would never return.
-      char discard[50];
-      DWORD read = 0;
-      DWORD discarded = 0;
-      // Stops at the cap, at a failed read, or at a read of zero bytes. The total can pass the cap
-      // by up to 49 bytes.
-      while (discarded < kRefusalPageLimit && ks::sys::InternetReadFile(request, discard, sizeof discard, &read) &&
-             read > 0)
-        discarded += read;
-      KS_LOG(3, kOperation, "after IRF");
+      ReadRefusalPageAway(request);
       // Credentials from this run are tried first; when some are given, the request is resent
       // without a prompt.
-      given_for = prompt_turn.Take(m_hInternet.get(), request);
-      if (!given_for.empty()) {
-        KS_LOG(0, kOperation, "proxy credentials of this run given for %s", given_for.c_str());
-        continue;
-      }
+      if (LogCredentialsGiven(prompt_turn.Take(m_hInternet.get(), request))) continue;
       // Any answer other than ERROR_INTERNET_FORCE_RETRY ends the loop, and the code after it runs
       // just as it does for any other status.
       if (g_credential_prompt(request) != ERROR_INTERNET_FORCE_RETRY) break;
